A caption whose text contains newlines shows its first line only. The picture made for it is always one cell high, so whatever follows the newline is lost, and the width is measured as if the text were one long line. Captions should be able to run over several lines, each in its own cell of the usual caption height below the previous one. Single-line captions must look exactly as they do now.

`captionSize` measures the whole text with a single `horizontalAdvance` call and always returns `kCaptionHeight`, which is 15 pixels, as the height. `painter.drawText` then draws the whole text into a rectangle of that size. With these flags Qt breaks the text at a newline, so the second line starts about one line height down, which puts it outside the 15-pixel rectangle. A caption with two lines therefore loses its second line, and its width is that of both lines laid end to end.

A caller could work around this by splitting the text into several `Caption` entries, but it would then have to repeat the owner and colour and compute each `at` from the cell height. It is simpler for the caption picture itself to understand newlines, since the text is measured and drawn in these two functions. I keep the signature of `captionSize`, so whatever else calls it with a `QString` still compiles. The code that places the picture on screen probably works from the returned size and the top-left corner in `at`, in which case a taller picture simply grows downwards. That still has to be checked.

The smallest fix would be to make the rectangle taller and leave one `drawText` call to break the lines. The distance between lines would then follow the font's own line spacing, while the height is counted in cells of `kCaptionHeight`. If Arial is missing and a substitute font has larger spacing, the two disagree and the last line can be cut off. I therefore draw each line into its own cell and move the cell down by `kCaptionHeight` each time. Measuring and drawing both take their lines from one helper, so they agree on how many there are.

Take the text "Speed\nHeading" and suppose the two words measure 35 and 50 pixels. Today the size is at least 87 by 15, and only "Speed" is drawn inside it. With the new lines the width is the larger advance plus 2, so the size is 52 by 30, with "Speed" in the cell at y = 0 and "Heading" in the cell at y = 15. For "Speed" alone the split gives one line, the size is 37 by 15 both before and after, and the drawing rectangle and alignment flags are the same as today.

`split` keeps empty parts, so a blank line in the middle leaves a gap of one cell, and a trailing newline adds one transparent cell at the bottom. Both are what someone writing such a text would expect. A test should pin down that a one-line caption gives the same picture as before, that a two-line caption has glyphs in both its first and its second 15-pixel cell, and that a blank line between two others leaves its cell empty.

@@ -2,6 +2,7 @@
 // the captions.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +23,18 @@
     return font;
 }
 
+// The lines of a caption, parted by newlines. A blank line counts and takes a cell too.
+QStringList captionLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// As wide as the widest line, and one cell high for each line.
 QSize captionSize(const QString& text) {
-    return {QFontMetrics(captionFont()).horizontalAdvance(text) + 2, kCaptionHeight};
+    const QFontMetrics metrics(captionFont());
+    const QStringList lines = captionLines(text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {width + 2, int(lines.size()) * kCaptionHeight};
 }
 
 // White glyphs on nothing, premultiplied, the first row at the top.
@@ -35,7 +46,14 @@
     QPainter painter(&image);
     painter.setFont(captionFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
+    // Each line goes into its own cell, from the top down: the font's own line spacing may differ
+    // from the height of a cell.
+    const QStringList lines = captionLines(text);
+    QRect cell(0, 0, size.width(), kCaptionHeight);
+    for (const QString& line : lines) {
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, line);
+        cell.translate(0, kCaptionHeight);
+    }
     return image;
 }
 
